A set-up can bring waves of its own, which EngineBuilder adds to its bank, but the bit-for-bit sound comparison in these tests takes every sample from the built-in engine's bank. A set-up with its own wave therefore cannot be compared at all. Please cover that case with the sub bass. An exact copy of the bank wave it plays must leave every track's output unchanged. A copy with halved values, or with a doubled root frequency, must change the sub bass alone. This matters because a mistake in a wave's values or pitch would otherwise go unheard here.

The comparison helper trackOutputs makes a TrackTable and calls setUpTracks with builder().bank(), whatever set-up it receives. That bank belongs to the engine built once from builtInSetUp(). For a set-up that names only bank samples this is right. For a set-up that fills its samples list it is not, because those waves are added by an EngineBuilder to its own bank, and setUpTracks receives the bank as const, so it cannot add them.

Take the sub bass moved to sample id 1000, which is kFirstSetUpSampleId, with a matching entry in samples. Under the present lines, differingTracks(changed) asks setUpTracks to find id 1000 in the shared bank. That bank does not hold it, so by its contract the call should throw SetUpError and the comparison never renders a block of the changed set-up. With the bank of an EngineBuilder made from the changed set-up, id 1000 is found and all the tracks can be rendered.

So the bank has to become an input of the comparison. I make it a required parameter of trackOutputs and an optional one of differingTracks, with builder().bank() as the default, so that a call such as differingTracks(changed) keeps its meaning. Another way would be to build an EngineBuilder from each set-up inside trackOutputs. That reads neatly, but it gives the two sides of a comparison two separate banks, and a bank draws its noise and pad values from nextRandom. Unless that generator starts afresh for each bank, which I would have to check, tracks on noise or pad would differ for a reason unrelated to the change. Rendering both set-ups on one bank removes the question.

It also works in the direction needed. The bank of the changed set-up's builder holds the generated waves and the recordings as well as the added wave, so builtInSetUp() fits it too. The expected and the actual outputs then differ only through what the set-ups say.

For the wave itself I copy whichever bank wave the sub bass already plays, looked up by its sampleId, and multiply its values and root frequency by given factors. A copy gives a much stronger check than an arbitrary wave: with both factors at 1 the multiplications are exact, so the result must match the built-in set-up on every track, bit for bit. That one case covers the values, their count, the root frequency and the id together. An invented wave could only show that something changed.

The exact copy alone would also pass if the wave were ignored and the old one played, so two more cases are needed. With a value factor of 0.5, a wave value of 0.5 becomes 0.25, and the sub bass must differ. With a root factor of 2, the pitch moves. A voice advances 2 * f / rootFrequency values per frame, and note 57 is 220 Hz, so a root of 440 would give 1 value per frame and a root of 880 gives 0.5. In both cases only kSubBassTrack may be marked, which also shows that an added wave leaves the other tracks alone.

The test should also pin down that the shared bank has no sample under kFirstSetUpSampleId. If a built-in wave ever took that id, the copy might be confused with it, and the cases would prove less than they claim. The copying helper dereferences the wave it finds without a check of its own. That is safe because EngineBuilder checks its set-up against the bank at construction, so the sub bass's built-in sample is there.

Little else has to change. The comment on builder() says that its bank supplies the samples for every setUpTracks call below, which stops being true, so I qualify it. I also include the sample bank's header directly, since the test now uses Sample and findSample by name. Each case builds one more engine, which costs a little time. The new EngineBuilder must stay alive through its comparison, because voices keep plain pointers into the bank, and a local variable in the loop body does that.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "engine/engine_builder.h"
+#include "samples/sample_bank.h"
 #include "samples/sample_ids.h"
 #include "song/setup_file.h"
 #include "song/song_data.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // A function-local static, so the built-in engine is built once, on first use. Its bank supplies
-// the samples for every setUpTracks call below.
+// the samples for every setUpTracks call below, unless a test passes a bank of its own.
 const EngineBuilder& builder() {
     static const EngineBuilder built(builtInSetUp());
     return built;
@@ -82,13 +83,13 @@
     }
 }
 
-// Each track's blocks while it plays one note, bit for bit.
-std::vector<std::vector<float>> trackOutputs(const SetUp& setUp) {
+// Each track's blocks while it plays one note on the samples of `bank`, bit for bit.
+std::vector<std::vector<float>> trackOutputs(const SetUp& setUp, const SampleBank& bank) {
     // Sixty blocks of 162 frames for each track.
     constexpr uint32_t kFrames = 162;
     constexpr int kBlocks = 60;
     TrackTable tracks;
-    setUpTracks(tracks, builder().bank(), setUp);
+    setUpTracks(tracks, bank, setUp);
     std::vector<std::vector<float>> outputs(tracks.size());
     for (Track& track : tracks) {
         track.noteOn(57, 100);
@@ -112,12 +113,15 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-// Which tracks sound different under `changed` than under the built-in set-up.
-std::vector<bool> differingTracks(const SetUp& changed) {
+// Which tracks sound different under `changed` than under the built-in set-up. A set-up with
+// samples of its own needs the bank of an engine built from it.
+std::vector<bool> differingTracks(const SetUp& changed,
+                                  const SampleBank& bank = builder().bank()) {
     // Both set-ups are rendered from scratch with the same note, so equal bits mean the change
-    // left that track alone.
-    const auto expected = trackOutputs(builtInSetUp());
-    const auto actual = trackOutputs(changed);
+    // left that track alone. They share one bank, since the noise and the pad are drawn at random
+    // and two banks need not agree on them.
+    const auto expected = trackOutputs(builtInSetUp(), bank);
+    const auto actual = trackOutputs(changed, bank);
     std::vector<bool> differing;
     for (size_t t = 0; t < expected.size(); ++t) {
         differing.push_back(!sameBits(expected[t], actual[t]));
@@ -142,6 +146,44 @@
     changed.tracks[kPlucksTrack].effects[1].settings[0].value = 0.9f;
     changed.tracks[kSawBassTrack].effects[1].settings[1].value = 2.0f;
     EXPECT_EQ(differingTracks(changed), onlyTracks({kPlucksTrack, kSawBassTrack}));
+}
+
+// The built-in set-up with the sub bass on a wave the set-up brings itself: a copy of the bank
+// wave it plays, with the values and the root frequency multiplied by the factors.
+SetUp subBassOnOwnWave(float valueFactor, float rootFactor) {
+    SetUp setUp = builtInSetUp();
+    TrackSetUp& subBass = setUp.tracks[kSubBassTrack];
+    const Sample* wave = builder().bank().findSample(subBass.sampleId);
+    SetUpSample own{.id = kFirstSetUpSampleId,
+                    .rootFrequency = wave->rootFrequency * rootFactor,
+                    .values = {}};
+    for (uint32_t i = 0; i < wave->length; ++i) {
+        own.values.push_back(wave->data[i] * valueFactor);
+    }
+    subBass.sampleId = own.id;
+    setUp.samples.push_back(std::move(own));
+    return setUp;
+}
+
+TEST(SetUpTracks, AWaveOfTheSetUpsOwnPlaysAsABankWaveDoes) {
+    struct Case {
+        const char* what;
+        float valueFactor;
+        float rootFactor;
+        std::vector<bool> differing;
+    };
+    const Case cases[] = {
+        {"exact copy", 1.0f, 1.0f, onlyTracks({})},
+        {"halved values", 0.5f, 1.0f, onlyTracks({kSubBassTrack})},
+        {"doubled root frequency", 1.0f, 2.0f, onlyTracks({kSubBassTrack})},
+    };
+    // No built-in wave has the id, so the sub bass can only be playing the set-up's own.
+    EXPECT_EQ(builder().bank().findSample(kFirstSetUpSampleId), nullptr);
+    for (const Case& c : cases) {
+        const Orv::SetUp changed = subBassOnOwnWave(c.valueFactor, c.rootFactor);
+        const EngineBuilder ownBuilder(changed);
+        EXPECT_EQ(differingTracks(changed, ownBuilder.bank()), c.differing) << c.what;
+    }
 }
 
 // The embedded file with one line replaced, parsed as a file of the user's.
